The encrypted file tests check return values and the file that was named, but little of what a call leaves behind. A stray file beside a saved one would pass unnoticed, and an existing file is only ever replaced by a shorter form. A bad key is tried on saves but not on loads, and nothing covers a text that the element refuses, or a folder with content standing under the target's name. Please cover these cases, along with repeated saves of shrinking texts, so that a careless change to saving or loading fails a test.

The tests judge an encrypted save or load mostly by its return value and by the one file whose name they passed in. HoldsTheFormAloneAndLoadsBack compares tree.hex with FormText() and loads it again. BadKeyNeitherCreatesNorTouchesTheFile checks that fresh.hex is absent and that existing.hex still holds KEEP. Neither looks at the rest of the folder.

That matters because of how the library saves. The interface describes a safe save: a new file is written beside the target and renamed over it once it is complete. The typical fault in such a scheme is a working file that stays behind, and the present assertions are blind to it.

Suppose a save wrote tree.hex correctly but also left a copy called tree.hex.tmp. Under the present lines, FormText() equals the content of tree.hex, the load returns 1, and the test passes. With a comparison of the whole folder, the expected value has one entry, tree.hex, while the actual value has two, so the test fails and prints the extra name.

So the fixture needs a way to describe its folder. I give it FolderEntries(), which returns a map from each entry's relative name to the bytes it holds, with a fixed marker for a subfolder. A map is ordered, so the order in which the file system lists entries does not matter, and GoogleTest can print both sides on a mismatch. I prefer this to counting entries, because a count would not say which file is too many or whether a neighbour's content changed.

Two details of that helper deserve care. It must not call ReadWholeFile on a folder, since reading a directory through a stream behaves differently between standard libraries, so it reads regular files only. It also builds narrow strings from the names, so I use it only in tests whose file names are plain ASCII.

In the first test I compare the folder after the save and again after the load. The second comparison is cheap, and it states that loading is a pure read: the file and its surroundings are the same afterwards.

ReplacesTheContentOfAnExistingFile starts from one old content, 1000 letters Z. I turn that into four old contents: the same 1000 bytes, as many bytes as the new form has, a single byte, and an empty file. The file now also has to grow and to keep its length, not just shrink. A second file, other.hex, sits beside it and must still hold OTHER after each save, which shows that replacing one file leaves its neighbour alone.

The next gap is a run of saves under one name. I add a loop whose attribute value goes from 23 units down to 8. The fixed parts of the text are 9 characters, so the ASCII text goes from 32 bytes down to 17, and the file should go from 64 digits down to 34. Those sixteen consecutive lengths cover each remainder of a 16-byte block once. Going downwards is deliberate, because a tail left over from the previous, longer save would then show up as a wrong size.

In that loop I check the size against twice the text's length and check that the characters are upper-case hexadecimal digits. Comparing with FormText() alone would be weaker here, because the form and the file probably come from the same encoding code and would be wrong together. The interface promises both properties, so they make an independent yardstick. Each text is also loaded back.

On the load side, bad keys are missing altogether. The save test tries lengths 15, 17 and 32 and a null key, while LoadEncryptedFile documents the same refusal. I save a good file first and then try lengths 0, 15, 17 and 32 and a null key. Each call must return 0, LoadXml must not have been called, and the folder must be unchanged. The test then loads the same file with the right key, which proves that the earlier refusals were due to the key and not to a broken file.

I considered a wrong key of the right length as well, and I leave it out of the tests. The test element accepts any non-empty text, so its answer to garbled text would describe the stand-in and not the library. Rejecting such a text is the job of a real parser.

The test element does offer a way to refuse: its loadResult. Setting it to 0 makes LoadXml record the text and return 0, and LoadEncryptedFile has to pass that failure on. Checking that target.loaded equals source.xml shows that the text really reached the element. Without that check, a 0 could equally come from an earlier failure such as an unreadable file. Setting loadResult back to 1 then makes the same file load.

For the refused saves, the bad-key test now tries a null key on existing.hex too, and then expects the folder to hold that file alone. ReportsAFileThatCannotBeCreated expects an empty folder, so a missing parent folder must not be created on the way to failing. A new test puts two folders in the target's place, one empty and one with a file in it. Both must survive the refused save, because an empty folder is the one that a careless replacement could most easily remove. Once each folder is gone, the same save has to succeed.

In that folder test I assert only what the interface promises, which is that whatever stands at the path stays as it was. The existing assertions all remain, and no test relies on file permissions, which would give different results for a privileged user. The one new header is the standard map, and the new code calls only what the fixture, the test element, the shared test helpers, GoogleTest and the standard library provide.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,19 @@
         return text;
     }
 
+    // What stands in the test's folder, at any depth: each entry's name
+    // from there, with the bytes of a file or a mark for a folder.
+    using Entries = std::map<std::string, std::string>;
+    Entries FolderEntries() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            entries[name] = entry.is_regular_file() ? ReadWholeFile(entry.path())
+                                                    : std::string("<folder>");
+        }
+        return entries;
+    }
+
     CTextElement source;
     CTextElement target;
 };
@@ -49,15 +63,29 @@
     const fs::path file = dir / "tree.hex";
     ASSERT_EQ(1, source.SaveEncryptedFile(WidePath(file).c_str(), kTestKey, 16));
     EXPECT_EQ(FormText(), ReadWholeFile(file));
-    EXPECT_EQ(1, target.LoadEncryptedFile(WidePath(file).c_str(), kTestKey, 16));
-    EXPECT_EQ(source.xml, target.loaded);
-}
-
+    const Entries saved = {{"tree.hex", FormText()}};
+    EXPECT_EQ(saved, FolderEntries());
+    EXPECT_EQ(1, target.LoadEncryptedFile(WidePath(file).c_str(), kTestKey, 16));
+    EXPECT_EQ(source.xml, target.loaded);
+    EXPECT_EQ(saved, FolderEntries());
+}
+
+// Whether the file shrinks, keeps its length or grows, it holds the form
+// alone, and the file beside it stays as it was.
 TEST_F(EncryptedFile, ReplacesTheContentOfAnExistingFile) {
     const fs::path file = dir / "tree.hex";
-    WriteWholeFile(file, std::string(1000, 'Z'));
-    ASSERT_EQ(1, source.SaveEncryptedFile(WidePath(file).c_str(), kTestKey, 16));
-    EXPECT_EQ(FormText(), ReadWholeFile(file));
+    const std::string form = FormText();
+    ASSERT_FALSE(form.empty());
+    WriteWholeFile(dir / "other.hex", "OTHER");
+    const Entries expected = {{"other.hex", "OTHER"}, {"tree.hex", form}};
+    const std::string oldContents[] = {std::string(1000, 'Z'), std::string(form.size(), 'Z'), "Z", ""};
+    for (const std::string& old : oldContents) {
+        SCOPED_TRACE("old content of " + std::to_string(old.size()) + " bytes");
+        WriteWholeFile(file, old);
+        ASSERT_EQ(1, source.SaveEncryptedFile(WidePath(file).c_str(), kTestKey, 16));
+        EXPECT_EQ(form, ReadWholeFile(file));
+        EXPECT_EQ(expected, FolderEntries());
+    }
 }
 
 TEST_F(EncryptedFile, TakesPathsBeyondAscii) {
@@ -66,6 +94,24 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(1, target.LoadEncryptedFile(WidePath(file).c_str(), kTestKey, 16));
     EXPECT_EQ(source.xml, target.loaded);
+}
+
+// Saved again and again under one name, each text a byte shorter than the
+// last, from 32 bytes to 17: two upper-case digits per byte at every length
+// past a block, and no tail of the longer form before.
+TEST_F(EncryptedFile, SavesTwoDigitsPerByteAtEveryLengthPastABlock) {
+    const fs::path file = dir / "tree.hex";
+    for (size_t units = 24; units-- > 8;) {
+        source.xml = QT("<r a=\"") + QorString(units, QT('v')) + QT("\"/>");
+        SCOPED_TRACE("text of " + std::to_string(source.xml.size()) + " bytes");
+        ASSERT_EQ(1, source.SaveEncryptedFile(WidePath(file).c_str(), kTestKey, 16));
+        const std::string digits = ReadWholeFile(file);
+        EXPECT_EQ(2 * source.xml.size(), digits.size());
+        EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789ABCDEF"));
+        EXPECT_EQ((Entries{{"tree.hex", digits}}), FolderEntries());
+        EXPECT_EQ(1, target.LoadEncryptedFile(WidePath(file).c_str(), kTestKey, 16));
+        EXPECT_EQ(source.xml, target.loaded);
+    }
 }
 
 TEST_F(EncryptedFile, LoadsLowerCaseDigits) {
@@ -100,6 +146,37 @@
     EXPECT_EQ(0, target.LoadEncryptedFile(WidePath(dir).c_str(), kTestKey, 16));
     EXPECT_EQ(0, target.LoadEncryptedFile(QT(""), kTestKey, 16));
     EXPECT_EQ(0, target.loadCalls);
+}
+
+// The file is a good one: the key alone is at fault, and the element is
+// given no text. Under the right key the same file loads.
+TEST_F(EncryptedFile, BadKeyLoadsNothingFromAGoodFile) {
+    const fs::path file = dir / "tree.hex";
+    ASSERT_EQ(1, source.SaveEncryptedFile(WidePath(file).c_str(), kTestKey, 16));
+    const Entries saved = FolderEntries();
+    for (uint16_t keyLength : {uint16_t(0), uint16_t(15), uint16_t(17), uint16_t(32)}) {
+        SCOPED_TRACE(keyLength);
+        EXPECT_EQ(0, target.LoadEncryptedFile(WidePath(file).c_str(), kTestKey, keyLength));
+    }
+    EXPECT_EQ(0, target.LoadEncryptedFile(WidePath(file).c_str(), nullptr, 16));
+    EXPECT_EQ(0, target.loadCalls);
+    EXPECT_EQ(saved, FolderEntries());
+    EXPECT_EQ(1, target.LoadEncryptedFile(WidePath(file).c_str(), kTestKey, 16));
+    EXPECT_EQ(source.xml, target.loaded);
+}
+
+// The text reaches the element whole, and the element's own refusal is the
+// result of the load.
+TEST_F(EncryptedFile, ReportsATextTheElementRefuses) {
+    const fs::path file = dir / "tree.hex";
+    ASSERT_EQ(1, source.SaveEncryptedFile(WidePath(file).c_str(), kTestKey, 16));
+    const Entries saved = FolderEntries();
+    target.loadResult = 0;
+    EXPECT_EQ(0, target.LoadEncryptedFile(WidePath(file).c_str(), kTestKey, 16));
+    EXPECT_EQ(source.xml, target.loaded);
+    EXPECT_EQ(saved, FolderEntries());
+    target.loadResult = 1;
+    EXPECT_EQ(1, target.LoadEncryptedFile(WidePath(file).c_str(), kTestKey, 16));
 }
 
 // A file saved by an editor ends in a line break. Whatever the length of
@@ -182,13 +259,38 @@
         EXPECT_EQ(0, source.SaveEncryptedFile(WidePath(existing).c_str(), kTestKey, keyLength));
     }
     EXPECT_EQ(0, source.SaveEncryptedFile(WidePath(fresh).c_str(), nullptr, 16));
+    EXPECT_EQ(0, source.SaveEncryptedFile(WidePath(existing).c_str(), nullptr, 16));
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ("KEEP", ReadWholeFile(existing));
+    EXPECT_EQ((Entries{{"existing.hex", "KEEP"}}), FolderEntries());
 }
 
 TEST_F(EncryptedFile, ReportsAFileThatCannotBeCreated) {
     EXPECT_EQ(0, source.SaveEncryptedFile(WidePath(dir / "no" / "such.hex").c_str(), kTestKey, 16));
     EXPECT_EQ(0, source.SaveEncryptedFile(WidePath(dir).c_str(), kTestKey, 16));
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+// A folder under the file's name is never replaced, empty or not; once it
+// is gone, the same save succeeds.
+TEST_F(EncryptedFile, KeepsAFolderThatHasTheFilesName) {
+    const fs::path bare = dir / "bare.hex";
+    const fs::path full = dir / "full.hex";
+    fs::create_directory(bare);
+    fs::create_directory(full);
+    WriteWholeFile(full / "inner.hex", "KEEP");
+    for (const fs::path& taken : {bare, full}) {
+        SCOPED_TRACE(taken.filename().string());
+        EXPECT_EQ(0, source.SaveEncryptedFile(WidePath(taken).c_str(), kTestKey, 16));
+        EXPECT_TRUE(fs::is_directory(taken));
+    }
+    EXPECT_EQ("KEEP", ReadWholeFile(full / "inner.hex"));
+    for (const fs::path& freed : {bare, full}) {
+        SCOPED_TRACE(freed.filename().string());
+        fs::remove_all(freed);
+        ASSERT_EQ(1, source.SaveEncryptedFile(WidePath(freed).c_str(), kTestKey, 16));
+        EXPECT_EQ(FormText(), ReadWholeFile(freed));
+    }
 }
 
 }  // namespace
